The tests of a round in play cover only part of a flight. The wait-for-input table holds just the Left arrow, the touch-down helper always puts the pad under the rocket, and the pause check looks only at the rocket.

Please cover each arrow key's steering and its end once the rocket is frozen. Also cover a gentle touch-down beside the pad, an asteroid hit in mid-air, asteroids that stop on pause and ignore the speed setting, and a touch-down carried through to its message. A broken flight rule could otherwise pass unnoticed. The game itself must not change.

The round rules are easiest to break where a test fixes one convenient situation and leaves its neighbours alone. The table for `waitsForInput` does this with the arrows: its variable `arrow` sets `left`, and the row "a paused round, an arrow held" is the only arrow row. If the function forgot `right`, `up` or `down`, the table would still pass. A paused round would then sleep while the player held that key, although the key should act in every frame.

The touch-down helper has the same weakness. `touchingDown` calls `flatField` with height -20 and the pad at (512, 512), and the rocket stands at 512.3 on x and z. Whatever speed a test passes, the pad is under the rocket, so through this helper the only thing that can spoil a landing is the speed or something the test adds itself. The question of whether the rocket came down on a pad at all is never put to it.

In `LightAndSimulation`, the paused frame is judged only by the rocket's height, which stays at 50. `simulateFrame` is also responsible for the sun and the asteroids. An implementation that held the rocket still during a pause but kept moving the other two would pass that check. The player would see asteroids drifting through a game that is supposed to be stopped.

I keep the work inside the existing tests' style: one game per row, values set by hand, and the outcome read from the `Game` fields. Calling the rocket and asteroid functions directly would be shorter in places. It would leave open whether the round rules reach them with the right arguments, though, and that connection is what this file is about. So the new checks go through `roundHeldKeys`, `simulateFrame`, `checkCollisions` and `settleRound`.

For steering, a table of pointers to members of `HeldKeys` gives one row per arrow. Starting from pitch 90 and roll 0, one frame of Up gives pitch 89.5 and Down gives 90.5, while Left gives roll -0.5 and Right gives 0.5. Each row states both angles, so a key wired to the wrong axis fails as clearly as one with the wrong sign. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same rows then set `frozen` and hold the key for one more frame. The rocket's steering functions do nothing once a contact has frozen it, so both angles must keep the values of the first frame. Without this second step, a wreck that could still be turned on the ground would go unnoticed. I do not check `arrowPressed` after the frozen frame, because whether the flag is still raised then is a detail that no rule depends on.

For waiting, I add `up`, `down` and `right` beside `arrow` and give each its own row. Take a paused round with only `right` held: the present table never asks about it, and the new row expects `waitsForInput` to return false. I leave the old row and its label alone, since it still covers Left correctly.

For the pad, the helper gets two optional parameters for the pad's centre, both 512 by default. Existing calls that pass only a speed therefore build the same game as before. The alternative is to call `flatField` a second time in the test, after the helper. That works, but it repeats the ground height of -20 in another place, and the two numbers would have to be kept equal.

The values for the pad need care. A pad reaches 10 from its centre, reduced by a margin for the rocket's own width. With the pad at (501, 512) the rocket at 512.3 is 11.3 away on x, which is outside whatever the margin is, so a speed of 1 must now crash and leave the level at 1. With the present pad at 512 the distance is 0.3 and the same speed lands. I add the mirrored case on z, so that a check of only one axis fails.

A pad at (509, 515) covers the opposite mistake. The rocket is then 3.3 and 2.7 from the centre, well inside, and must land and raise the level to 2. I stay away from the exact rim, because the result there depends on the margin taken for the rocket's width, and that belongs in a test of the pad check itself.

An asteroid hit in mid-air differs from one at touch-down because no ground contact helps to stop the rocket. I place one asteroid on the base of the nose cone, at 48.5 under a nose at 50, and another 20 below it. The first must set its own `hit` flag, `asteroidHit` and the rocket's `frozen`, and the second must stay untouched. After a further simulated second the rocket is still at 50 and the first asteroid at 48.5, while the second has climbed. The random source is scripted during the check, because fallen asteroids are probably drawn again there.

In that test I do not state in which frame the crash verdict arrives. I check only that no landing is recorded and that the level stays at 1, which holds whether the verdict falls in the same frame or in the next. Pinning the frame would tie the test to the order of the checks inside `checkCollisions`, and the player cannot tell the difference.

Asteroids fly by real time, not by the time scaled with the speed setting. I start the same asteroid in two games, one at `kMinSpeed` and one at `kMaxSpeed`, and compare the heights after 500 ms. Comparing the two results avoids copying the integration formula into the test. A height above the starting 100 shows that the asteroid really flew, so the comparison cannot succeed merely because nothing moved. For the sun, I write -1 into `sun.x` before the paused frame and expect it back, and the later check for 1012 still shows that a running frame places it.

Finally, one test drives `settleRound` from a touch-down to the message without calling `checkCollisions` itself. It runs two frames, since a running round first has to be checked and the outcome then opens the page. A speed of 1 must end on the landing message at level 2, and a speed of 8 on the retry message at level 1, with the rocket marked as judged in both. If any of the new checks fails, the fault is probably in the rules rather than in the expectation, so I would look there first.

@@ -313,6 +313,37 @@
     }
 }
 
+// Each arrow turns the rocket by half a degree in a frame: Up and Down change the pitch from 90,
+// Left and Right the roll from 0. A rocket frozen by a contact no longer answers.
+TEST(RoundRules, ArrowsSteerUntilTheRocketIsFrozen) {
+    struct Case {
+        const char* what;
+        bool HeldKeys::*key;
+        double pitch, roll;
+    } cases[] = {
+        {"Up", &HeldKeys::up, 89.5, 0},
+        {"Down", &HeldKeys::down, 90.5, 0},
+        {"Left", &HeldKeys::left, 90, -0.5},
+        {"Right", &HeldKeys::right, 90, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto g = newGame();
+        g->playing = kRound;
+        g->page = kHud;
+        HeldKeys held;
+        held.*(c.key) = true;
+        beginRoundFrame(*g);
+        roundHeldKeys(*g, held);
+        EXPECT_EQ(g->rocket->pitch, c.pitch) << c.what;
+        EXPECT_EQ(g->rocket->roll, c.roll) << c.what;
+        EXPECT_TRUE(g->arrowPressed) << c.what;
+        g->rocket->frozen = true;
+        roundHeldKeys(*g, held);
+        EXPECT_EQ(g->rocket->pitch, c.pitch) << c.what << ", frozen";
+        EXPECT_EQ(g->rocket->roll, c.roll) << c.what << ", frozen";
+    }
+}
+
 TEST(RoundRules, HeldF11SwitchesOncePerPress) {
     auto g = newGame();
     HeldKeys f11;
@@ -335,7 +366,10 @@
 // another event arrived.
 TEST(RoundRules, WhenTheProgramWaitsForInput) {
     auto g = newGame();
-    HeldKeys none, space, arrow, t;
+    HeldKeys none, space, arrow, up, down, right, t;
+    up.up = true;
+    down.down = true;
+    right.right = true;
     space.space = true;
     arrow.left = true;
     t.t = true;
@@ -352,6 +386,9 @@
         {"a paused round", kRound, true, false, none, true},
         {"a paused round, Space held (it burns fuel every frame)", kRound, true, false, space, false},
         {"a paused round, an arrow held", kRound, true, false, arrow, false},
+        {"a paused round, Up held", kRound, true, false, up, false},
+        {"a paused round, Down held", kRound, true, false, down, false},
+        {"a paused round, Right held", kRound, true, false, right, false},
         {"a paused round, t held (textures flip every frame)", kRound, true, false, t, false},
         {"the message, asteroids flying", kMessageShown, false, false, none, false},
         {"the message, paused", kMessageShown, true, false, none, true},
@@ -379,6 +416,30 @@
     EXPECT_EQ(g->timer->read(5040), 40u);
 }
 
+// The speed setting scales the rocket's time but not the asteroids', so the same asteroid gets
+// equally high at the slowest and at the fastest setting. A pause stops it at either.
+TEST(RoundRules, AsteroidsStopOnPauseAndIgnoreTheSpeed) {
+    const double speeds[] = {kMinSpeed, kMaxSpeed};
+    double heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto g = newGame();
+        g->speed = speeds[i];
+        Asteroid& a = g->asteroids[0];
+        a.x = a.z = 300;
+        a.y = 100;
+        a.xSpeed = a.zSpeed = 0;
+        a.ySpeed = 20;
+        g->paused = true;
+        simulateFrame(*g, 500);
+        EXPECT_EQ(a.y, 100) << speeds[i];
+        g->paused = false;
+        simulateFrame(*g, 500);
+        EXPECT_GT(a.y, 100) << speeds[i]; // still climbing after half a second
+        heights[i] = a.y;
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+}
+
 TEST(RoundRules, LightAndSimulation) {
     auto g = newGame();
     // A step adds 0.1 degrees. 359.95 + 0.1 passes 360, and the angle is then set to 0 instead of
@@ -393,7 +454,9 @@
     EXPECT_NEAR(g->lightAngle, 0.1, 1e-12);
 
     g->paused = true;
+    g->sun.x = -1; // a place the light never gives it; a paused frame must leave it there
     simulateFrame(*g, 1000);
+    EXPECT_EQ(g->sun.x, -1);
     EXPECT_EQ(g->rocket->position.y, 50);
     g->paused = false;
     // Speed scales the elapsed time: 500 ms at speed 2 count as one second. Free fall at 5 then
@@ -426,10 +489,11 @@
 
 // ---------------------------------------------------------------- collisions
 
-// A rocket resting 4 above flat ground at -20, on the pad at (512, 512).
-std::unique_ptr<Game> touchingDown(double speed) {
-    auto g = newGame();
-    flatField(g->field, -20, 512, 512);
+// A rocket resting 4 above flat ground at -20, near (512, 512). The pad is centred there too,
+// unless the test puts it elsewhere.
+std::unique_ptr<Game> touchingDown(double speed, int padX = 512, int padZ = 512) {
+    auto g = newGame();
+    flatField(g->field, -20, padX, padZ);
     g->playing = kRound;
     g->page = kHud;
     g->paused = false;
@@ -477,6 +541,81 @@
     EXPECT_TRUE(g->crashed);
     EXPECT_FALSE(g->landed);
     EXPECT_EQ(g->level, 1);
+}
+
+TEST(Collisions, GentleTouchDownNeedsThePad) {
+    // A pad reaches 10 from its centre. The rocket stands at 512.3 on x and z, so a centre at 501
+    // leaves it 11.3 away on that axis, which is off the pad even when the other axis fits.
+    struct Case {
+        int padX, padZ;
+        bool lands;
+    } cases[] = {
+        {509, 515, true},
+        {501, 512, false},
+        {512, 501, false},
+        {300, 300, false},
+    };
+    for (const Case& c : cases) {
+        auto g = touchingDown(1, c.padX, c.padZ);
+        checkCollisions(*g);
+        EXPECT_EQ(g->landed, c.lands) << c.padX << ", " << c.padZ;
+        EXPECT_EQ(g->crashed, !c.lands) << c.padX << ", " << c.padZ;
+        EXPECT_EQ(g->level, c.lands ? 2 : 1) << c.padX << ", " << c.padZ;
+    }
+}
+
+TEST(Collisions, AsteroidHitInFlightStopsTheRocket) {
+    auto g = newGame();
+    g->playing = kRound;
+    g->page = kHud;
+    g->paused = false;
+    // The nose is at 50 and the base of its cone at 48.5. One asteroid is centred on that base,
+    // the other passes 20 below it.
+    Asteroid& hit = g->asteroids[7];
+    Asteroid& miss = g->asteroids[8];
+    hit.x = miss.x = 512;
+    hit.z = miss.z = 512;
+    hit.radius = miss.radius = 1;
+    hit.ySpeed = miss.ySpeed = 10;
+    hit.y = 48.5;
+    miss.y = 28.5;
+    {
+        ScriptedRandom rnd({}, 0); // any asteroid spawned again is far off
+        checkCollisions(*g);
+    }
+    EXPECT_TRUE(g->asteroidHit);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_TRUE(g->rocket->frozen);
+    EXPECT_FALSE(g->landed);
+    EXPECT_EQ(g->level, 1);
+    // Rocket and asteroid stay where they met, while the other asteroid flies on.
+    simulateFrame(*g, 1000);
+    EXPECT_EQ(g->rocket->position.y, 50);
+    EXPECT_EQ(hit.y, 48.5);
+    EXPECT_GT(miss.y, 28.5);
+}
+
+// The frames of a real round call only settleRound: one finds the contact, the next one shows it.
+TEST(Collisions, SettleRoundLeadsFromTheContactToTheMessage) {
+    struct Case {
+        double speed;
+        const char* message;
+        int level;
+    } cases[] = {
+        {1, "Felicitaciones, has aterrizado", 2},
+        {8, "Has chocado, intentalo otra vez", 1},
+    };
+    for (const Case& c : cases) {
+        auto g = touchingDown(c.speed);
+        settleRound(*g);
+        settleRound(*g);
+        EXPECT_EQ(g->playing, kMessageShown) << c.message;
+        EXPECT_EQ(g->page, kMessage) << c.message;
+        EXPECT_EQ(g->message, c.message);
+        EXPECT_EQ(g->level, c.level) << c.message;
+        EXPECT_TRUE(g->rocket->judged) << c.message;
+    }
 }
 
 TEST(Collisions, FlyingRocketRespawnsFallenAsteroids) {
